The layout of a stored password is spelled out separately in the function that hashes a password, in the one that builds the form for unknown users, and in the one that checks a password. The check also mixes splitting, number parsing and hex decoding with the PBKDF2 comparison. Anyone who touches the layout has to keep these places in step by hand. We want the layout written in one place and read in one place, with the check left to compare hashes. Stored texts must stay identical, and the same forms must be accepted and refused as today.

The stored form has four fields joined by '$': the scheme name, the iteration count, the salt in hex and the hash in hex. Today HashPassword concatenates these fields itself, and UnknownUserStoredForm repeats the same concatenation with runs of '0' characters in place of the two hex fields. VerifyPassword then holds the reverse knowledge, with its own '$' literal and fixed indices into a vector of parts. Nothing but care keeps the three in agreement.

VerifyPassword is also harder to read than its job requires. Most of its body splits text, parses an integer and decodes hex, and only the last few lines compute the PBKDF2 result and compare it. The variables parts[1], parts[2] and parts[3] carry no names, so a reader has to remember the field order while following the checks. I want the function to say that it parses the form, refuses a bad one, derives the hash and compares.

The natural shape is a small StoredForm struct with iterations, salt and hash, where salt and hash are raw bytes. Next to it go FormatStoredForm, which produces the text, and ParseStoredForm, which returns an optional StoredForm. Both writers then call FormatStoredForm and the one reader calls ParseStoredForm. The two functions sit side by side, so a change to the layout that forgets one direction is easy to notice. All of this belongs in the unnamed namespace, because callers only deal with the complete text and need no new declaration.

A smaller step would be to share only the concatenation between HashPassword and UnknownUserStoredForm. That removes one duplicate, but the '$' and the field order would still be repeated in VerifyPassword, which is the longest of the three. I could also move the vector-based loop unchanged into a parser, but the indices would move with it. Since the form has a fixed number of fields, taking them off the front one at a time reads better and gives each one a name.

For that I add TakeField, which cuts the text before the first separator off a string_view and returns it, or returns nullopt when no separator is left. ParseStoredForm calls it three times, for the scheme, the count and the salt, and what remains is the hash field. A comparison of an empty optional with kScheme through != is true, so a text with no '$' at all is refused by the same condition as a wrong scheme name. The vector is no longer needed, so its include goes, and utility comes in for std::move.

The part count needs care, because the present code refuses anything but exactly four parts. Too few separators still fail, since one of the TakeField calls returns nullopt. Too many separators leave a '$' inside the remaining hash text. That case now relies on FromHex refusing a character that is not a hex digit, in either position of a pair, and on its refusing an odd length. I have to confirm both in FromHex before dropping the explicit count, and I state the dependence in a comment at that point.

Two inputs show that the refusals match. For "pbkdf2-sha256$1000$aabb" the present loop yields three parts, so parts.size() != 4 returns false. Under the new code the scheme matches and the count is "1000", but the third TakeField finds no separator in "aabb", so ParseStoredForm returns nullopt and VerifyPassword returns false. For a form whose count field is "100000x", from_chars stops at the 'x' both today and afterwards, the end pointer differs from the end of the field, and the answer is false in both cases.

The range check on the iteration count moves without any change in its bounds: values below 1 and above kMaxIterations are refused, and kMaxIterations itself is accepted. It also still happens before the PBKDF2 call. The rule that the salt may have any even hex length, while the hash must decode to exactly kHashBytes, moves along with its comment. I reword the end of that comment, because the derivation no longer follows on the next line but happens in VerifyPassword.

On the writing side, HashPassword keeps drawing the salt first and deriving the hash from it, and only its return statement changes. UnknownUserStoredForm now passes kSaltBytes and kHashBytes zero bytes instead of twice as many '0' characters. With two hex digits per byte, UnknownUserStoredForm(100000) gives "pbkdf2-sha256$100000$", then 32 zeros, "$" and 64 zeros, which is exactly what it gives today. The factor of two disappears from this function, and the comment about matching digit counts stays true.

The final comparison stays as it is in substance. The derived hash must still have kHashBytes bytes before CRYPTO_memcmp reads it, so an empty result from a failed PBKDF2 is still rejected. Only the source of the expected bytes differs: they come from form->hash, whose size ParseStoredForm has already checked. I deliberately do not fold this comparison into the parser, since parsing should depend only on the text and not on a password.

Callers should notice nothing. The database server and the material server save the result of HashPassword in accounts and settings, so texts already saved have to verify as before and new ones have to look the same. The signatures of the public functions stay untouched, and the separator, the scheme name and the order of the fields keep their values. A failed derivation in HashPassword still ends up as an empty hash field.

The existing tests for hashing, verifying and refused forms probably cover most of this already. The cases worth pinning down are the ones where the mechanism changes: a form with a missing field, a form with a '$' appended after a valid hash, and a form with an additional field after the hash, all of which must be refused. An exact comparison of the text from UnknownUserStoredForm would guard the switch from hex characters to bytes. A round trip through HashPassword and VerifyPassword then confirms that the writer and the reader agree.

@@ -5,12 +5,13 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace server_support {
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';  // between the fields of a stored form
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;  // a stored form claiming more is refused, not run
@@ -43,6 +44,50 @@
   return out;
 }
 
+// The fields of a stored form after the scheme; salt and hash are raw bytes, hex only in the text.
+struct StoredForm {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string FormatStoredForm(const StoredForm& form) {
+  return std::string(kScheme) + kSeparator + std::to_string(form.iterations) + kSeparator +
+         ToHex(form.salt) + kSeparator + ToHex(form.hash);
+}
+
+// Cuts the field before the first separator off `rest`; nothing when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t length = rest.find(kSeparator);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return field;
+}
+
+// The reverse of FormatStoredForm; nothing when `stored` is malformed.
+std::optional<StoredForm> ParseStoredForm(std::string_view stored) {
+  if (TakeField(stored) != kScheme) return std::nullopt;
+  const std::optional<std::string_view> count = TakeField(stored);
+  const std::optional<std::string_view> saltHex = TakeField(stored);
+  if (!count || !saltHex) return std::nullopt;
+  int iterations = 0;
+  const char* const countEnd = count->data() + count->size();
+  const auto [end, ec] = std::from_chars(count->data(), countEnd, iterations);
+  // The number must fill its field ("100000x" is refused) and stay within 1 to kMaxIterations, so
+  // a stored form cannot set an unbounded cost for one check.
+  if (ec != std::errc() || end != countEnd || iterations < 1 || iterations > kMaxIterations) {
+    return std::nullopt;
+  }
+  std::optional<std::string> salt = FromHex(*saltHex);
+  // The rest is the hash field. A further separator in it is no hex digit, so FromHex refuses it.
+  std::optional<std::string> hash = FromHex(stored);
+  // The salt may be any even hex length, but the hash must decode to exactly kHashBytes, the
+  // length VerifyPassword computes.
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredForm{iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
@@ -64,47 +109,24 @@
   const std::string hash = Pbkdf2Sha256(password, salt, iterations, kHashBytes);
   // Example: 100000 iterations give "pbkdf2-sha256$100000$" followed by 32 hex digits of salt, "$"
   // and 64 hex digits of hash.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(hash);
+  return FormatStoredForm({iterations, salt, hash});
 }
 
 // The digit counts match kSaltBytes and kHashBytes, so VerifyPassword accepts the form's shape and
 // runs the full PBKDF2 at `iterations`.
 std::string UnknownUserStoredForm(int iterations) {
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         std::string(kSaltBytes * 2, '0') + "$" + std::string(kHashBytes * 2, '0');
+  return FormatStoredForm(
+      {iterations, std::string(kSaltBytes, '\0'), std::string(kHashBytes, '\0')});
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Splits at every '$'; a form with more or fewer than three of them gives a part count other
-  // than 4 and is refused.
-  for (size_t dollar; (dollar = stored.find('$', start)) != std::string_view::npos;
-       start = dollar + 1) {
-    parts.push_back(stored.substr(start, dollar - start));
-  }
-  parts.push_back(stored.substr(start));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, ec] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The number must fill its field ("100000x" is refused) and stay within 1 to kMaxIterations, so
-  // a stored form cannot set an unbounded cost for one check.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
-  const std::optional<std::string> salt = FromHex(parts[2]);
-  const std::optional<std::string> expected = FromHex(parts[3]);
-  // The salt may be any even hex length, but the hash must decode to exactly kHashBytes, the
-  // length computed next.
-  if (!salt || !expected || expected->size() != kHashBytes) return false;
-  const std::string actual = Pbkdf2Sha256(password, *salt, iterations, kHashBytes);
+  const std::optional<StoredForm> form = ParseStoredForm(stored);
+  if (!form) return false;
+  const std::string actual = Pbkdf2Sha256(password, form->salt, form->iterations, kHashBytes);
   // CRYPTO_memcmp reads all 32 bytes whatever differs; the size check first rejects an empty
   // result from a failed PBKDF2.
   return actual.size() == kHashBytes &&
-         CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+         CRYPTO_memcmp(actual.data(), form->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace server_support
